The tests here reach the HTTP client only through the backend API call, which adds its own headers, replaces bytes that are not UTF-8 and drops expired replies. The client's own promises are therefore unchecked: requests passed on as given, the raw reply, the final address and limit for redirects, whether the status line had arrived before a failure, and the upload of one file as a multipart form. Please cover these directly against the stand-in backend, so that a fault in the client is not hidden or blamed on the API layer. Keep the existing checks.

The tests in this file send their requests through tovik_api_request. That function sits on top of HttpClient and hides much of it. It turns an HttpResponse into a ProxyFetchResult, which has a status, an ok flag and a text, so the raw body and final_url are gone by the time a test sees anything. A fault in those parts of the client could pass unnoticed, or show up as a puzzling failure one layer higher.

The client has a contract of its own that goes beyond what the API call needs. HttpClient::send promises to send headers in order, to send a repeated name twice, to report the address after redirects, to follow at most max_redirects of them, and to say through head_received whether the status line had arrived. It also uploads a file as a multipart form. The sign-in exchanges use the same class with their own time limit, so this contract matters to more than the backend API.

I want the new checks in this fixture rather than in a separate harness. The fixture already has the backend, the environment guard and a built client, and several existing cases set up exactly the replies I need. Calling client_->send on the same route, next to the API call, shows the two layers side by side. The send call is blocking, so the test thread can make it without the runtime.

Two small fixture helpers keep the cases short. plain_get builds a GET for a path on the backend, and a test then changes the method, headers or body it cares about. bare_client creates an HttpClient from HttpClientSettings with only the timeout and the redirect limit set. That gives it no User-Agent and no proxy, which build_backend_api_client does not allow me to ask for.

The reply table is the first place where the layers differ. For a row whose want is "expired", the API call fails and the reply is dropped. The client should know nothing of that rule. With a body of {"code":"401","state":"success","message":"expired"} and status 200, the present lines check only that request fails with token_expired. The new lines also require send to succeed with status 200 and exactly that body. This shows that the expiry decision belongs to the API call and not to the transport.

The second difference is the encoding. For a body made of "a", the byte 0xFF and "b", the present check expects the text "a", U+FFFD, "b", which is five bytes. The raw body must be three bytes, with 0xFF intact. If somebody moved the replacement down into the client, the text check would still pass while every binary reply was damaged. Comparing raw->body with "a\xFF" followed by "b" catches that. The literal has to be split in the same way as the existing one, because "b" is a hex digit.

For transport failures, the present loop checks the error kind and its text, but not how far the reply got. I give each row the expected value of head. A late reply, bytes that are not HTTP and a connection closed without a word all end before a status line, so head stays false. A body that breaks off comes after the status line, so head becomes true. Both groups give the same kind of error, which is why the flag is needed to tell them apart.

That table lacks one useful combination, namely a time limit that strikes after the status line. The backend's stall mode sends the head and a given number of body bytes and then goes silent. With ten bytes of body and a stall after four, the 300 ms client must fail and head must be true. Without this row, a client that equated a timeout with "no head" would pass. I rely on stall mode accepting a plain text body, which its description suggests.

The head variable starts as false in each case, as a caller would naturally declare it. I do not start it as true to prove that the client resets it, because the contract speaks of what a failure says and not of how an unset flag is treated. The refused connection gets the same check. Its address comes from backend_url("/x"), which reads the base URL that the test has just set, so the closed port is not written out twice.

Requests that cannot be formed deserve a direct check too. The client documents that a header name that is not a token, a control character in a header value and a URL without a host all fail with Network before anything is sent. I send one request of each kind and expect the error kind, with head still false. The existing check that the backend received nothing then covers these requests as well, so its comment has to speak of both loops.

For redirects I use a chain from /one to /two to /three and vary the limit. With a limit of 2, the backend must see all three paths, and the answer must be the body "end" with a final_url ending in /three. With a limit of 1 it must see only /one and /two, and with 0 only /one. What send returns for a chain that is cut short is not spelled out in the contract, so I assert only which requests go out.

For the request itself, a bare client sends a PUT with X-Twice given two times in different letter case, and a tab inside another value. Both X-Twice values must arrive in order, and the tab is the one control character that is allowed. User-Agent, Accept-Language and X-App-Version must all be absent, since the first comes from the settings and the other two from the API call. I do not check Content-Type there, because the contract does not say what the client does when a body has none.

The upload case needs a real open file. std::tmpfile gives one that vanishes when it is closed, and writing to it leaves its position at the end. The file holds more than size asks for, so the test also shows that the surplus stays out. Sending the same request twice shows that reading starts at offset 0 each time and that the descriptor is left open. I look for the field name, the file name, the part's type and the content between the blank line and the closing boundary, but not for an exact boundary, which is the client's choice.

A file can also be shorter than its announced size, for example when it shrinks while it is being sent. The client promises a Network failure for a file that cannot be read to its end, so a separate case asks for 1000 bytes more than the file holds. I leave open whether the backend records the broken request. All of these expectations rest on the documented contract, so a failure would point to the client or to its description, and either would be worth knowing.

@@ -1,7 +1,12 @@
 // The backend API client against the stand-in backend on loopback: URL joining, the headers every request
 // carries, the session token and where it may go, the replies, the token-expiry rule, transport failures and the
-// envelope's success rule.
+// envelope's success rule. The HTTP client underneath is also driven directly: what it sends, the raw reply,
+// redirects, how far a failed reply got, and the multipart upload of a file.
+#include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,11 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using tovik::testing::MockBackend;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An open temporary file that holds bytes and vanishes when it is closed; null when it cannot be made.
+// Writing leaves the file position at the end.
+OpenFile temp_file_with(std::string_view bytes) {
+  OpenFile file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+  if (std::fflush(file.get()) != 0) return nullptr;
+  return file;
+}
 
 // Members are destroyed in reverse order, so the client goes before the runtime it was used with,
 // and the backend goes before the environment guard that points at it.
@@ -50,6 +72,21 @@
     if (!use) use = client_;
     return test::block_on(runtime_.executor(),
                           tovik_api_request(std::move(use), std::move(init), std::move(path), std::move(token)));
+  }
+
+  // A GET of a path on the backend, for the tests that call HttpClient::send themselves.
+  HttpRequest plain_get(const std::string& path) {
+    HttpRequest r;
+    r.url = backend_.url() + path;
+    return r;
+  }
+
+  // A client without the backend client's settings: no User-Agent and no proxy.
+  static AuthResult<std::shared_ptr<HttpClient>> bare_client(long max_redirects = 10) {
+    HttpClientSettings settings;
+    settings.timeout = 10s;
+    settings.max_redirects = max_redirects;
+    return HttpClient::create(std::move(settings));
   }
 
   tovik::testing::ScopedEnv env_;
@@ -192,7 +229,21 @@
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().text(), StartsWith(r.error));
   }
-  // Checked once after the loop, since not one of the rows may have reached the backend.
+  // The client refuses such requests by itself, without the API call's help.
+  HttpRequest bad_name = plain_get("/x");
+  bad_name.headers.emplace_back("Bad Name", "v");
+  HttpRequest bad_value = plain_get("/x");
+  bad_value.headers.emplace_back("X-A", "a\nb");
+  HttpRequest no_host;
+  no_host.url = "http:///x";
+  for (const auto& bad : {bad_name, bad_value, no_host}) {
+    bool head = false;
+    auto got = client_->send(bad, &head);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), AuthError::Kind::Network);
+    EXPECT_FALSE(head);
+  }
+  // Checked once after both loops, since not one of these requests may have reached the backend.
   EXPECT_THAT(backend_.requests(), IsEmpty());
 }
 
@@ -242,6 +293,11 @@
     SCOPED_TRACE(r.name);
     // Each row gives the same path a new answer, which takes the place of the one before.
     backend_.route("GET", "/r", {MockBackend::Answer::text(r.status, r.body)});
+    // The client knows nothing of the envelope: it hands out every reply, an expired one too.
+    auto raw = client_->send(plain_get("/r"));
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(raw->status, r.status);
+    EXPECT_EQ(raw->body, r.body);
     auto got = request({}, "/r", "t");
     if (r.want == "expired") {
       ASSERT_FALSE(got);
@@ -265,6 +321,12 @@
   EXPECT_EQ(got->text,
             "a\xEF\xBF\xBD"
             "b");
+  // The replacement belongs to the API reply; the client's own body keeps the bytes as they came.
+  auto raw = client_->send(plain_get("/bytes"));
+  ASSERT_TRUE(raw) << raw.error().text();
+  EXPECT_EQ(raw->body,
+            "a\xFF"
+            "b");
 }
 
 TEST_F(ApiClient, TransportFailuresAreNetworkErrors) {
@@ -275,14 +337,16 @@
   struct Row {
     const char* name;
     MockBackend::Answer answer;
-  };
-  // In the third row the 200 status has already arrived when the body breaks off; a partial body
-  // must still be an error and not a shortened success.
+    bool head;  // whether the status line arrives before the failure
+  };
+  // In the third and fourth rows the 200 status has already arrived when the body breaks off or
+  // stops coming; a partial body must still be an error and not a shortened success.
   const Row rows[] = {
-      {"no reply in time", MockBackend::Answer::text(200, "late").after_ms(5000)},
-      {"not HTTP", MockBackend::Answer::in_mode("garbage")},
-      {"body breaks off", MockBackend::Answer::text(200, "0123456789").with_mode("close_early")},
-      {"closed without a word", MockBackend::Answer::in_mode("close")},
+      {"no reply in time", MockBackend::Answer::text(200, "late").after_ms(5000), false},
+      {"not HTTP", MockBackend::Answer::in_mode("garbage"), false},
+      {"body breaks off", MockBackend::Answer::text(200, "0123456789").with_mode("close_early"), true},
+      {"body stops coming", MockBackend::Answer::text(200, "0123456789").stalling_after(4), true},
+      {"closed without a word", MockBackend::Answer::in_mode("close"), false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -293,6 +357,12 @@
     EXPECT_THAT(got.error().text(), StartsWith("Network error: "));
     // The message must stay on one line, whatever the transport reported.
     EXPECT_EQ(got.error().text().find('\n'), std::string::npos);
+    // The error kind is the same in every row; only the flag tells how far the reply got.
+    bool head = false;
+    auto raw = (*quick)->send(plain_get("/t"), &head);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().kind(), AuthError::Kind::Network);
+    EXPECT_EQ(head, r.head);
   }
   // Nothing listening.
   env_.set("VANTOR_TOVIK_API_BASE_URL", "http://127.0.0.1:1");
@@ -301,6 +371,13 @@
   auto refused = request({}, "/x", std::nullopt, *quick);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().text(), StartsWith("Network error: "));
+  HttpRequest unheard;
+  unheard.url = backend_url("/x");
+  bool head = false;
+  auto raw = (*quick)->send(unheard, &head);
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().kind(), AuthError::Kind::Network);
+  EXPECT_FALSE(head);
 }
 
 TEST_F(ApiClient, TheTokenGoesOnlyToTheBackendsOrigin) {
@@ -336,6 +413,108 @@
     if (r.path == "/same") same.push_back(r.header("Authorization").value_or("<none>"));
   }
   EXPECT_THAT(same, ElementsAre("secret-token", "secret-token"));
+}
+
+TEST_F(ApiClient, SendPassesTheRequestOnWithoutTheBackendDefaults) {
+  backend_.route("PUT", "/raw", {MockBackend::Answer::text(503, "busy")});
+  auto bare = bare_client();
+  ASSERT_TRUE(bare) << bare.error().text();
+  HttpRequest put = plain_get("/raw?x=1");
+  put.method = "PUT";
+  // A tab is the one control character that a header value may hold.
+  put.headers = {{"X-Twice", "1"}, {"X-Tab", "a\tb"}, {"x-twice", "2"}};
+  put.body = "plain";
+  auto got = (*bare)->send(put);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 503);
+  EXPECT_EQ(got->body, "busy");
+  // Without a redirect the final address is the one asked for.
+  EXPECT_EQ(got->final_url, put.url);
+
+  auto sent = backend_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "PUT");
+  EXPECT_EQ(sent[0].query, "x=1");
+  EXPECT_EQ(sent[0].body, "plain");
+  EXPECT_THAT(sent[0].header_values("X-Twice"), ElementsAre("1", "2"));
+  EXPECT_THAT(sent[0].header_values("X-Tab"), ElementsAre("a\tb"));
+  // These come from the backend client's settings and from the API call, not from the client.
+  EXPECT_THAT(sent[0].header_values("User-Agent"), IsEmpty());
+  EXPECT_THAT(sent[0].header_values("Accept-Language"), IsEmpty());
+  EXPECT_THAT(sent[0].header_values("X-App-Version"), IsEmpty());
+}
+
+TEST_F(ApiClient, SendFollowsRedirectsUpToItsLimit) {
+  struct Row {
+    long limit;
+    std::vector<std::string> paths;  // what the backend is asked for, in order
+  };
+  const Row rows[] = {
+      {2, {"/one", "/two", "/three"}},
+      {1, {"/one", "/two"}},
+      {0, {"/one"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.limit);
+    backend_.reset();
+    backend_.route("GET", "/one", {MockBackend::Answer::text(302, "").header("Location", "/two")});
+    backend_.route("GET", "/two", {MockBackend::Answer::text(302, "").header("Location", "/three")});
+    backend_.route("GET", "/three", {MockBackend::Answer::text(200, "end")});
+    auto client = bare_client(r.limit);
+    ASSERT_TRUE(client) << client.error().text();
+    auto got = (*client)->send(plain_get("/one"));
+    std::vector<std::string> paths;
+    for (const auto& sent : backend_.requests()) paths.push_back(sent.path);
+    EXPECT_EQ(paths, r.paths);
+    // For a chain that is cut short, only the requests are pinned down, not the answer.
+    if (r.limit < 2) continue;
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "end");
+    EXPECT_EQ(got->final_url, backend_.url() + "/three");
+  }
+}
+
+TEST_F(ApiClient, SendUploadsOneFileAsAMultipartForm) {
+  backend_.route_json("POST", "/upload", 200, "{}");
+  const std::string wanted = "first line\nsecond line\n";
+  // The file holds more than the request asks for; the surplus must stay out.
+  auto file = temp_file_with(wanted + "surplus");
+  ASSERT_TRUE(file);
+  HttpRequest post = plain_get("/upload");
+  post.method = "POST";
+  post.multipart = MultipartFile{"attachment", "notes.txt", "text/plain", ::fileno(file.get()), wanted.size()};
+  // The second round proves that the descriptor stays open and is read from the start each time.
+  for (int i = 0; i < 2; ++i) {
+    auto got = client_->send(post);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->status, 200);
+  }
+  auto sent = backend_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_THAT(r.header_values("Content-Type"),
+                ElementsAre(AllOf(StartsWith("multipart/form-data"), HasSubstr("boundary="))));
+    EXPECT_THAT(r.body, HasSubstr("name=\"attachment\""));
+    EXPECT_THAT(r.body, HasSubstr("filename=\"notes.txt\""));
+    EXPECT_THAT(r.body, HasSubstr("Content-Type: text/plain"));
+    // The content stands between the blank line after the part's head and the closing boundary.
+    EXPECT_THAT(r.body, HasSubstr("\r\n\r\n" + wanted + "\r\n--"));
+    EXPECT_THAT(r.body, Not(HasSubstr("surplus")));
+  }
+}
+
+TEST_F(ApiClient, SendFailsWhenTheFileEndsBeforeItsSize) {
+  backend_.route_json("POST", "/upload", 200, "{}");
+  const std::string content = "short";
+  auto file = temp_file_with(content);
+  ASSERT_TRUE(file);
+  HttpRequest post = plain_get("/upload");
+  post.method = "POST";
+  post.multipart = MultipartFile{"attachment", "notes.txt", "text/plain", ::fileno(file.get()), content.size() + 1000};
+  auto got = client_->send(post);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), AuthError::Kind::Network);
 }
 
 TEST_F(ApiClient, TheSharedClientServesConcurrentRequests) {
